The enemy and formation readers spell out the same steps over and over. Whole-number settings such as gold, experience, the stats, spawn count and frame ticks each repeat the lookup, the range check and the store. So do the four "ITEM CHANCE" settings, and the element and enemy type lists. The key, the limits and the field are buried in boilerplate, and a new setting means copying it again. Make each of these settings read as one short statement. Accepted values, error messages, the order of reading and the resulting records must stay exactly as they are.

The code I want to tidy turns settings into fields of an Enemy or a Formation. For a plain number it always does the same three things: it takes the key from Settings, calls parse_number with the setting's place and text, and assigns the result to a field. Gold, experience, spawn count, backdrop frames and frame ticks are written this way, and so is the stat loop. Only the key, the limits, the word used in the error and the target field differ between them.

The "ITEM CHANCE" settings repeat a different shape. Drops, rare drop, steal and rare steal each take a key, call item_and_chance and unpack the returned pair with std::tie into two fields. The existing function already shares the parsing, but it leaves the optional check and the unpacking to each caller. Those are the parts that appear four times.

The third repetition is in the bit lists. The element groups and the enemy types both split the value into words, parse each one as a number from 0 to 7 and set a bit at some base plus that number. The element loop computes its base as 8 * group from an array of keys, while the types block starts from kBitTypeFirst. These are the same operation written in two ways.

None of this gives a wrong result today. The cost is in reading and extending it: the facts that matter, which are the key, the range and the field, sit in the middle of lines that are otherwise identical. Even the layout has drifted, since gold and drops have no braces around their bodies while experience and rare drop do. Anyone adding a setting has to pick a neighbour to copy and then change every part of it correctly.

I therefore want three small local functions, one for each shape. take_number takes the Settings, the key, the limits, the word for the error and a reference to the field. take_item_and_chance replaces item_and_chance and writes to two references. take_bits takes the key, the first bit, the word for the error and the Enemy whose bits it sets. All three belong in the unnamed namespace, because nothing outside needs them. take_number goes at the top of it, since both readers use it, while the other two serve enemies alone.

I considered a table of keys, limits and pointers to members, walked by one loop. It would be shorter still for the numbers, but the item settings have two targets and "steal" has a side effect, so they would not fit the same table. A table would also hide the order in which settings are read, which the comments around "thefts" rely on. Plain calls keep that order visible from top to bottom.

Another option is a function that returns an optional number and lets the caller assign it. That would bring the if statement back at every use and save very little. Writing through a reference means that an absent key simply leaves the field alone, which is what the present if statements do. The defaults of a new Enemy or Formation therefore still apply without being named again.

"steal" needs care, because it does more than store two values: it also sets steal_availability to 1, and only when the key is present. For that reason take_item_and_chance returns whether the setting was there. The "steal" call tests that result and keeps its assignment and comment in the body, while the other three calls ignore it. The "thefts" block still follows, so it keeps the last word.

Take "steal: potion 25" as an example. Today item_and_chance splits the value into "potion" and "25" and returns the item's number with 25; std::tie stores them in steal_item and steal_chance, and the availability becomes 1. With the new function the same two words are looked up and parsed in the same order, item first and chance second, and the result true leads to the same availability. With "steal: potion" alone there is one word, so both forms fail with the message expected "ITEM CHANCE" at the setting's place.

For the bits, "absorbs: 3" is the useful case. The present loop reaches "absorbs" at group 2 and sets bit 8 * 2 + 3, which is 19. The new call passes kBitAbsorbsFirst, which enemy_format.h defines as 16, so the bit is 16 + 3, again 19. kBitWeakFirst is 0 and kBitStrongFirst is 8, so the other two groups also keep their positions. Using these names removes the need to work out the base from an index, and the comment's arithmetic has to change to match.

The limits move over unchanged. The stats keep -32768 to 32767 with the word "stat", gold and experience keep 0 to 32767, spawn count keeps 0 to 8, and the formation's two numbers keep 0 to 32767 with "frames" and "ticks". So "gold: 40000" is still refused by parse_number with the word "gold", and "spawn count: 8" is still accepted. Because take is called in the same sequence as before, a section with two mistakes still reports the same one first.

There is one weakness to watch. take_item_and_chance has two reference parameters of the same type next to each other, so a swapped pair would compile. The name gives the order, item and then chance, and each call passes fields whose names end the same way, so a slip is easy to spot in review. Returning a small struct would prevent it, but it would also bring back the unpacking that I want to remove.

I leave the backdrop and music settings of a formation as they are. Music has its own rule, where "keep" stores 0 and a song stores its number plus one, so forcing it into a number function would blur that difference. std::tie therefore disappears only from the item settings, where the new function assigns the two fields directly.

A test should pin down the stored values rather than the helpers. One enemy with a negative stat, gold, all four item settings, one number in each element list and one type would cover every helper, and its record should be the same before and after. A second enemy with only "rare steal" should keep the default availability of -1, which shows that the side effect stays tied to "steal". For formations, a case with both frame settings and one with neither is enough, plus one out-of-range number to check the message.

@@ -5,6 +5,13 @@
 
 namespace vellum::builder::source {
 namespace {
+
+// A setting that is one whole number from min to max. Without the setting the field keeps its
+// value, which is the default of a new record.
+void take_number(Settings& s, std::string_view key, std::int32_t min, std::int32_t max,
+                 std::string_view what, std::int32_t& field) {
+    if (const auto v = s.take(key)) field = parse_number(v->where, v->value, min, max, what);
+}
 
 // A sprite of any enemy size, which the enemy's size then follows.
 void enemy_picture(Context& ctx, const Setting& v, Enemy& enemy) {
@@ -29,14 +36,29 @@
                  "\" (sprites/small-enemy, medium-enemy or large-enemy)");
 }
 
-// "ITEM CHANCE" into the item number and the chance.
-std::pair<std::int32_t, std::int32_t> item_and_chance(const Context& ctx, const Setting& v) {
+// "ITEM CHANCE" into the item number and the chance. Gives whether the setting was there; both
+// fields keep their values when it was not.
+bool take_item_and_chance(const Context& ctx, Settings& s, std::string_view key,
+                          std::int32_t& item, std::int32_t& chance) {
+    const auto v = s.take(key);
+    if (!v) return false;
     // Splitting into words means the item has to be written as one word: "potion 25" gives the
-    // item's number and 25. That number is returned as it is, without the shift by one that
+    // item's number and 25. That number is stored as it is, without the shift by one that
     // attacks and spawns get below.
-    const auto parts = words(v.value);
-    if (parts.size() != 2) v.where.fail("expected \"ITEM CHANCE\"");
-    return {ctx.item(v.where, parts[0]), parse_number(v.where, parts[1], 0, 100, "chance")};
+    const auto parts = words(v->value);
+    if (parts.size() != 2) v->where.fail("expected \"ITEM CHANCE\"");
+    item = ctx.item(v->where, parts[0]);
+    chance = parse_number(v->where, parts[1], 0, 100, "chance");
+    return true;
+}
+
+// A list of numbers from 0 to 7, each of which sets the bit that many places after the first.
+void take_bits(Settings& s, std::string_view key, int first, std::string_view what, Enemy& enemy) {
+    const auto v = s.take(key);
+    if (!v) return;
+    for (const auto& number : words(v->value)) {
+        enemy.set_bit(first + parse_number(v->where, number, 0, 7, what));
+    }
 }
 
 }  // namespace
@@ -61,30 +83,19 @@
                                                "defense", "dodge",  "magic",  "will",
                                                "speed",   "stat 9", "focus",  "hits"};
         for (std::size_t stat = 0; stat < 12; ++stat) {
-            if (auto v = s.take(kStats[stat])) {
-                // Negative values are allowed, over the whole range of a signed 16-bit word.
-                enemy.stats[stat] = parse_number(v->where, v->value, -32768, 32767, "stat");
-            }
-        }
-        if (auto v = s.take("gold"))
-            enemy.gold = parse_number(v->where, v->value, 0, 32767, "gold");
-        if (auto v = s.take("experience")) {
-            enemy.experience = parse_number(v->where, v->value, 0, 32767, "experience");
-        }
-        if (auto v = s.take("drops"))
-            std::tie(enemy.drop_item, enemy.drop_chance) = item_and_chance(ctx, *v);
-        if (auto v = s.take("rare drop")) {
-            std::tie(enemy.rare_drop_item, enemy.rare_drop_chance) = item_and_chance(ctx, *v);
-        }
-        if (auto v = s.take("steal")) {
-            std::tie(enemy.steal_item, enemy.steal_chance) = item_and_chance(ctx, *v);
+            // Negative values are allowed, over the whole range of a signed 16-bit word.
+            take_number(s, kStats[stat], -32768, 32767, "stat", enemy.stats[stat]);
+        }
+        take_number(s, "gold", 0, 32767, "gold", enemy.gold);
+        take_number(s, "experience", 0, 32767, "experience", enemy.experience);
+        take_item_and_chance(ctx, s, "drops", enemy.drop_item, enemy.drop_chance);
+        take_item_and_chance(ctx, s, "rare drop", enemy.rare_drop_item, enemy.rare_drop_chance);
+        if (take_item_and_chance(ctx, s, "steal", enemy.steal_item, enemy.steal_chance)) {
             // Naming an item to steal also sets the availability to 1, the same as "thefts:
             // always". A "rare steal" on its own does not touch it.
             enemy.steal_availability = 1;
         }
-        if (auto v = s.take("rare steal")) {
-            std::tie(enemy.rare_steal_item, enemy.rare_steal_chance) = item_and_chance(ctx, *v);
-        }
+        take_item_and_chance(ctx, s, "rare steal", enemy.rare_steal_item, enemy.rare_steal_chance);
         // Read after "steal" so that it has the last word: "steal" with "thefts: once" ends at 0,
         // where the other order would leave 1.
         if (auto v = s.take("thefts")) {
@@ -115,21 +126,12 @@
                 enemy.attacks[set][i] = ctx.attack(v->where, attacks[i]) + 1;
             }
         }
-        const char* element_keys[3] = {"weak to", "strong to", "absorbs"};
-        for (int group = 0; group < 3; ++group) {
-            const auto v = s.take(element_keys[group]);
-            if (!v) continue;
-            for (const auto& e : words(v->value)) {
-                // Each group owns eight bits: weak to 0..7, strong to 8..15, absorbs 16..23.
-                // "absorbs: 3" sets bit 8 * 2 + 3 = 19.
-                enemy.set_bit(8 * group + parse_number(v->where, e, 0, 7, "element"));
-            }
-        }
-        if (auto v = s.take("types")) {
-            for (const auto& t : words(v->value)) {
-                enemy.set_bit(kBitTypeFirst + parse_number(v->where, t, 0, 7, "enemy type"));
-            }
-        }
+        // Each list owns eight bits: weak to 0..7, strong to 8..15, absorbs 16..23, then the
+        // types. "absorbs: 3" sets bit 16 + 3 = 19.
+        take_bits(s, "weak to", kBitWeakFirst, "element", enemy);
+        take_bits(s, "strong to", kBitStrongFirst, "element", enemy);
+        take_bits(s, "absorbs", kBitAbsorbsFirst, "element", enemy);
+        take_bits(s, "types", kBitTypeFirst, "enemy type", enemy);
         if (auto v = s.take("flags")) {
             static const std::pair<const char*, int> kFlags[] = {
                 {"harmed by cures", kBitHarmedByCures},
@@ -165,9 +167,7 @@
             // 0.
             if (auto v = s.take(kSpawns[i])) enemy.spawns[i] = ctx.enemy(v->where, v->value) + 1;
         }
-        if (auto v = s.take("spawn count")) {
-            enemy.spawn_count = parse_number(v->where, v->value, 0, 8, "spawn count");
-        }
+        take_number(s, "spawn count", 0, 8, "spawn count", enemy.spawn_count);
         enemy.words = s.take_word_overrides(kEnemyRecordWords);
         // Comes last, when each known setting and the word overrides have been taken.
         s.finish();
@@ -187,12 +187,8 @@
             // above is stored without such a shift.
             formation.music = v->value == "keep" ? 0 : ctx.songs.get(v->where, trim(v->value)) + 1;
         }
-        if (auto v = s.take("backdrop frames")) {
-            formation.backdrop_frames = parse_number(v->where, v->value, 0, 32767, "frames");
-        }
-        if (auto v = s.take("frame ticks")) {
-            formation.frame_ticks = parse_number(v->where, v->value, 0, 32767, "ticks");
-        }
+        take_number(s, "backdrop frames", 0, 32767, "frames", formation.backdrop_frames);
+        take_number(s, "frame ticks", 0, 32767, "ticks", formation.frame_ticks);
         const auto enemies = s.take_all("enemy");
         // The slots are filled without a further check, so a ninth enemy has to be refused here,
         // at its own line.
